CheckSameSearch is what makes the search timings trustworthy, but it compares only one search, made with an empty cache. The "search-again" case times a search that takes its texts from a filled cache, and nobody checks the lines of that one. A failure is also hard to act on, because the message gives only two line counts, which may even be equal. Check the repeated search as well. When the lines differ, the error should say which kind of case failed, where the two results first part, and whether Zemta skipped files or stopped at its limit.

CheckSameSearch makes one EntryTextCache, runs ZemtaSearch once with it, runs BareSearch over the same paths, and compares the two lists by entry, line and text. As the cache is new, that single search has to read and decode its files. The benchmark's main program calls this check for every search size before it registers the timed cases, so the check is the guard on what the timings mean.

That guard covers only half of what is timed. The "search-again" case fills a cache with one search and then times further searches with the same cache. Those take a different way to the text, since EntryTextCache hands back what it stored for a file whose version is unchanged. If that way returned the wrong text, or lost an entry, the check would still pass and the benchmark would publish a fast number for a wrong result.

The second weakness is the message. It holds the entry count and the two list sizes, and nothing else. Suppose 20 entries give one match for "DAY 12", and Zemta reports it at line index 4 while the bare search reports index 3. The present code then raises "the searches of 20 entries differ: 1 against 1 lines". The sentence is correct, but it gives no clue to whether the entry, the line or the text is at fault.

Zemta's search already knows more than the check uses. EntrySearch::Finished carries a Summary with the number of skipped files and a flag for having stopped at the limit, but ZemtaSearch connects that signal straight to QEventLoop::quit, so the summary is dropped. I therefore let ZemtaSearch return a small ZemtaResult with the hits and the summary. The Finished handler stores the summary and then quits the loop, with the loop still as the context object. The timed cases ignore the return value, so their calls stay as they are, and one extra copy of a tiny struct per search should not matter to a timing.

The comparison moves into a helper, Difference, which returns an empty string when the lists agree and a description when they do not. It walks both lists while the lines match and stops at the first index where they part or where one list ends. The lists agree only if that index equals both sizes and is greater than zero. This is the condition used today, including the rule that finding nothing is a failure, because comparing two empty lists would prove nothing.

CheckSameSearch then runs the bare search once and Zemta's search twice with the same cache, the first time empty and the second time filled by the first. Comparing the second Zemta result with the first would also be possible, but comparing each with the bare search keeps one reference and one message format. The bare search has no cache, so repeating it would only cost time. The price of the change is one more search per size, made before any timing starts.

With the new lines, the example above gives: the searches of 20 entries differ in "search": 1 against 1 lines; after 0 the same, followed by the two lines, each as file name, line number and quoted text. One would have :5 after the file name and the other :4, because I print line numbers from 1, as an editor usually counts them, while both searches count from 0. I use the file name without its folder, since the fixtures live in a temporary folder and the full path would only lengthen the message.

The limit deserves its own words. ZemtaSearch passes CEntrySearchPane::kMostResults, which is 5000, and the bare search takes no limit. With a size large enough for 6000 matches, the check fails today with "5000 against 6000 lines", which looks like lost lines. The new message adds that the first 5000 are the same, that Zemta has no line where the bare search has one, and that the search stopped at the limit of 5000 lines. It remains a failure, because the two sides would then be doing different amounts of work.

Skipped files are only reported and do not become a new reason to fail. The function promises to raise std::runtime_error when the lines found differ, and I want to keep exactly that promise. When lines are missing because files could not be read, the count of skipped files points to the cause. An entry index outside the paths is possible if the search itself is broken, so the helper that names a line checks the index before using it and falls back to the bare number.

The message names the failed kind with the same words the cases are registered under, "search" and "search-again". I put these two into constants that both the registration and the check use, so that a message cannot drift away from the case it refers to. Their values stay as they are, because whatever builds the result table probably looks the runs up by name.

The check is itself a test, so what needs pinning down is that it still passes silently at the usual sizes, now for both searches. To see the failure side, it is enough to alter one hit by hand, for instance its line, and confirm that the message names that place. A lowered limit would show the other branch, where one list ends before the other and the message says "no line" for the shorter one.

@@ -22,38 +22,86 @@
 // 1200-1299 and 12000-12999, in other cases than written.
 const QString kQuery = QStringLiteral("DAY 12");
 
+// The kinds of case, as the results and a failed check name them.
+constexpr const char* kSearch = "search";
+constexpr const char* kSearchAgain = "search-again";
+
 std::vector<std::string> EntryPaths(const Manuscript& manuscript) {
   std::vector<std::string> paths;
   for (const std::string& name : ListEntryNames(manuscript.log)) paths.push_back(manuscript.log + "/" + name);
   return paths;
 }
 
-// Zemta's search to its end, with the lines as they arrived.
-std::vector<SearchHit> ZemtaSearch(EntryTextCache& cache, const std::vector<std::string>& paths) {
+// What one search of Zemta's gave: the lines as they arrived, and how it ended.
+struct ZemtaResult {
+  std::vector<SearchHit> hits;
+  EntrySearch::Summary summary;
+};
+
+// Zemta's search to its end.
+ZemtaResult ZemtaSearch(EntryTextCache& cache, const std::vector<std::string>& paths) {
   EntrySearch search(cache);
-  std::vector<SearchHit> hits;
+  ZemtaResult result;
   QEventLoop loop;
-  QObject::connect(&search, &EntrySearch::Found,
-                   [&hits](const std::vector<SearchHit>& found) { hits.insert(hits.end(), found.begin(), found.end()); });
-  QObject::connect(&search, &EntrySearch::Finished, &loop, &QEventLoop::quit);
+  QObject::connect(&search, &EntrySearch::Found, [&result](const std::vector<SearchHit>& found) {
+    result.hits.insert(result.hits.end(), found.begin(), found.end());
+  });
+  QObject::connect(&search, &EntrySearch::Finished, &loop, [&result, &loop](const EntrySearch::Summary& summary) {
+    result.summary = summary;
+    loop.quit();
+  });
   search.Start(std::vector<CString>(paths.begin(), paths.end()), kQuery, CEntrySearchPane::kMostResults);
   loop.exec();
-  return hits;
+  return result;
+}
+
+// A found line as a message names it: the entry's file, the line from 1, the text.
+std::string LineName(const std::vector<std::string>& paths, size_t file, int line, const QString& text) {
+  const std::string name =
+      file < paths.size() ? paths[file].substr(paths[file].rfind('/') + 1) : "entry " + std::to_string(file);
+  return name + ":" + std::to_string(line + 1) + " \"" + text.toStdString() + "\"";
+}
+
+// How Zemta's lines differ from the bare search's, with the first place where
+// they part; empty when they are the same. Two searches that find nothing
+// differ too: they would prove nothing.
+std::string Difference(const std::vector<std::string>& paths, const ZemtaResult& zemta,
+                       const std::vector<BareHit>& bare) {
+  const std::vector<SearchHit>& hits = zemta.hits;
+  size_t same = 0;
+  while (same < hits.size() && same < bare.size() && static_cast<size_t>(hits[same].entry) == bare[same].file &&
+         hits[same].line == bare[same].line && hits[same].excerpt == bare[same].text)
+    ++same;
+  if (same > 0 && same == hits.size() && same == bare.size()) return {};
+
+  std::string difference = std::to_string(hits.size()) + " against " + std::to_string(bare.size()) + " lines";
+  if (same < hits.size() || same < bare.size()) {
+    const std::string ours = same < hits.size() ? LineName(paths, static_cast<size_t>(hits[same].entry),
+                                                           hits[same].line, hits[same].excerpt)
+                                                : "no line";
+    const std::string theirs =
+        same < bare.size() ? LineName(paths, bare[same].file, bare[same].line, bare[same].text) : "no line";
+    difference += "; after " + std::to_string(same) + " the same, " + ours + " against " + theirs;
+  }
+  if (zemta.summary.skipped > 0) difference += "; files skipped: " + std::to_string(zemta.summary.skipped);
+  if (zemta.summary.limited)
+    difference += "; stopped at the limit of " + std::to_string(CEntrySearchPane::kMostResults) + " lines";
+  return difference;
 }
 
 void RegisterSizes(FixtureFolder& fixtures, int count, int repetitions) {
-  RegisterCase(CaseName("search", "zemta", count), repetitions, [&fixtures, count](benchmark::State& state) {
+  RegisterCase(CaseName(kSearch, "zemta", count), repetitions, [&fixtures, count](benchmark::State& state) {
     const std::vector<std::string> paths = EntryPaths(fixtures.WrittenEntries(count));
     EntryTextCache cache;
     TimeIterations(state, [&] { cache.Clear(); }, [&] { ZemtaSearch(cache, paths); });
   });
-  RegisterCase(CaseName("search-again", "zemta", count), repetitions, [&fixtures, count](benchmark::State& state) {
+  RegisterCase(CaseName(kSearchAgain, "zemta", count), repetitions, [&fixtures, count](benchmark::State& state) {
     const std::vector<std::string> paths = EntryPaths(fixtures.WrittenEntries(count));
     EntryTextCache cache;
     ZemtaSearch(cache, paths);
     TimeIterations(state, [] {}, [&] { ZemtaSearch(cache, paths); });
   });
-  RegisterCase(CaseName("search", "baseline", count), repetitions, [&fixtures, count](benchmark::State& state) {
+  RegisterCase(CaseName(kSearch, "baseline", count), repetitions, [&fixtures, count](benchmark::State& state) {
     const std::vector<std::string> paths = EntryPaths(fixtures.WrittenEntries(count));
     TimeIterations(state, [] {}, [&] { BareSearch(paths, kQuery); });
   });
@@ -68,15 +116,15 @@
 void CheckSameSearch(FixtureFolder& fixtures, int count) {
   const std::vector<std::string> paths = EntryPaths(fixtures.WrittenEntries(count));
   EntryTextCache cache;
-  const std::vector<SearchHit> zemta = ZemtaSearch(cache, paths);
   const std::vector<BareHit> bare = BareSearch(paths, kQuery);
-  bool same = zemta.size() == bare.size() && !zemta.empty();
-  for (size_t i = 0; same && i < zemta.size(); ++i)
-    same = static_cast<size_t>(zemta[i].entry) == bare[i].file && zemta[i].line == bare[i].line &&
-           zemta[i].excerpt == bare[i].text;
-  if (!same) {
-    throw std::runtime_error("the searches of " + std::to_string(count) + " entries differ: " +
-                             std::to_string(zemta.size()) + " against " + std::to_string(bare.size()) + " lines");
+  // As the cases are timed: first with the cache empty, then with the cache the
+  // first search filled.
+  for (const char* const kind : {kSearch, kSearchAgain}) {
+    const std::string difference = Difference(paths, ZemtaSearch(cache, paths), bare);
+    if (!difference.empty()) {
+      throw std::runtime_error("the searches of " + std::to_string(count) + " entries differ in \"" + kind +
+                               "\": " + difference);
+    }
   }
 }
 
